The placeholder page shows the route name and "Not built yet" whatever the cause. A mistyped name, a screen that is reserved for later and a factory that gave no page all look alike, so whoever lands there has to search the route table to find out what went wrong. The page should state which of the three cases applies, in readable text below the header and to assistive technology. For an unregistered name that closely resembles a registered name or prefix, it should also suggest that one. The existing header, back button and background should stay as they are.

The comment at the top of the file says that unknown names, reserved ones and factories that return null all end in a placeholder page. Those are three different situations. The first is a mistake in the caller, the second is planned work, and the third is a factory that declined to build a page.

PhoneRoutes::placeholder() treats them alike. It takes the name, uses it as object name and accessible name, sets the phonePlaceholder property, and builds an AppHeaderBand with the name as title and "Not built yet" as subtitle. Below the header there is only a stretch. For a typing error the subtitle is misleading, because it suggests that the screen is still to be written.

The signature placeholder(const QString& name) is declared in the header, so I cannot pass a cause through it without changing another file. I do not need to, because the table already holds the answer. A lookup that yields no entry means an unknown name, and an entry without a factory means a reserved one. If the entry has a factory and a placeholder is still shown, no page came out of it. So a file-local placeholderReason() can derive the text from the name.

The alternative is a file-local page builder that receives the cause from each call site. That would move the body of placeholder() elsewhere and leave the public function with no cause to hand over. Deriving the cause inside placeholder() gives a direct caller the same explanation. It does mean that placeholder() now consults the table and may be the call that fills it on first use, which is harmless because any other lookup does the same.

The wording for the third case needs care. placeholder() is public, so someone can call it for a name whose factory was never run. Saying that the factory returned null would then be false. "A page is registered under this name, but none was built." holds in both situations, so I use that sentence.

For an unknown name, the most useful extra information is the name that was probably meant. I measure closeness by edit distance, that is, the number of single-character insertions, removals and replacements between two strings. Both sides are lowercased first, so a name that differs only in case has distance 0. A plain comparison that ignores case would be shorter, but it would miss a dropped or doubled letter, which is just as likely in a string literal.

A suggestion has to be plausible, or it does more harm than silence. Many route names end in "Screen", so a generous fixed limit would pair short, unrelated names. I therefore accept a candidate only when four times the distance is at most the length of the typed text. An 11-character name may differ by 2 edits but not by 3, and a 3-character name has to match apart from case.

Prefixes need separate handling, because a name such as "quran_ayah:5" carries an argument after the colon, and that argument should not count as a difference. For a registered prefix I keep the typed name up to as many colons as the prefix has, then append one colon. This also helps when the colon was forgotten: "quran_ayah" is compared as "quran_ayah:" and yields that prefix with distance 0.

Take "AbotScreen" while "AboutScreen" is registered. Today the page has the title "AbotScreen", the subtitle "Not built yet" and an empty area below. With the new code, the typed text has 10 characters and the distance is 1, so 4 is compared with 10 and the candidate passes. Unless another name is as close and sorts earlier, or is closer still, the body reads "No page is registered under this name." followed by a line asking "Did you mean "AboutScreen"?".

Now take "quran_aya:5" with the prefix "quran_ayah:" registered. The compared text is "quran_aya:", again 10 characters long and one insertion away, so the prefix is suggested and the "5" plays no part. A name like "NobodyRegisteredThis" has 20 characters and may differ by at most 5 edits. "AboutScreen" is 9 characters shorter, so it cannot qualify, and without another close candidate the page shows only the first sentence.

Ties should not depend on hash order. PhoneRoutes::names() is documented as sorted and contains both names and prefixes, built or reserved. Walking that list and replacing the best candidate only when the distance is strictly smaller makes the first name in sort order win each time. Suggesting a reserved name is fine, since it is a correct name even though its screen does not exist yet. The cost is one pass over the table, paid only when an unknown name opens a placeholder.

On the page, the text goes into a QLabel between the header and the stretch, with word wrap so that long names do not force a wide window. QLabel is set to plain text, so no part of a name can be taken for markup. I also set the reason as the page's accessible description, because the accessible name already holds the route name. The header keeps its title, subtitle and back button, so code that recognises the page by those or by phonePlaceholder still finds them.

The label has to follow the theme just as the background does. The existing ThemeBinding callback already updates the Window colour, so I extend that callback to give the label textSecondary as its WindowText colour from the same AppThemeColors. A second binding would only duplicate the subscription. The label is a child of the page, so it lives as long as the page during normal use of the callback.

Tests should reserve one name, add one factory that returns nullptr, and open one unregistered name, then compare the accessible description and the label text in each case. For suggestions, they should cover a case difference, one missing letter, a misspelled prefix with an argument, and a short name that is too different to match. They should also check that the phonePlaceholder property and the header title are still present. One thing to check on the side is whether any existing test picks the first QLabel directly under the placeholder, since the new label is a direct child of the page.

@@ -2,7 +2,8 @@
  * Maps route names to page factories in one process-wide table, and turns a name into a page, a
  * Route or a Navigator push. Lookups go through find(), which fills the table on first use; page()
  * then builds the widget and the route() overloads wrap it with a transition. Unknown names,
- * reserved ones and factories that return null all end in a placeholder page. The push and replace
+ * reserved ones and factories that return null all end in a placeholder page, which says which of
+ * the three applies and may suggest a registered name for an unknown one. The push and replace
  * methods do nothing when Navigator::of() finds no navigator for the screen.
  */
 #include "app/phone_routes.h"
@@ -18,7 +19,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,67 @@
     into.insert(name, std::move(entry));
 }
 
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // One row of the usual distance table, overwritten for each character of `from`.
+    std::vector<qsizetype> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered name or prefix that an unknown `name` most likely stands for; empty when none is
+// close enough. Case is ignored.
+QString closestName(const QString& name)
+{
+    const QLatin1Char colon(':');
+    const QString wanted = name.toLower();
+    QString closest;
+    qsizetype closestDistance = -1;
+    // The names come sorted, so the first of several equally close ones wins every time.
+    const QStringList names = PhoneRoutes::names();
+    for (const QString& known : names) {
+        QString typed = wanted;
+        // Only the part that corresponds to the prefix counts, not the argument after it:
+        // "quran_aya:5" is compared with "quran_ayah:" as "quran_aya:".
+        if (isPrefix(known))
+            typed = wanted.section(colon, 0, known.count(colon) - 1) + colon;
+        const qsizetype distance = editDistance(typed, known.toLower());
+        // At most a quarter of the typed characters may differ, or short names would match
+        // unrelated ones.
+        if (distance * 4 > typed.size())
+            continue;
+        if (closestDistance < 0 || distance < closestDistance) {
+            closestDistance = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+// Why a placeholder stands in for `name`, as text for the page.
+QString placeholderReason(const QString& name)
+{
+    const Match match = find(name);
+    if (match.entry && match.entry->factory)
+        return QStringLiteral("A page is registered under this name, but none was built.");
+    if (match.entry)
+        return QStringLiteral("This page is planned, but has no screen yet.");
+    QString reason = QStringLiteral("No page is registered under this name.");
+    const QString closest = closestName(name);
+    if (!closest.isEmpty())
+        reason += QStringLiteral("\nDid you mean \"%1\"?").arg(closest);
+    return reason;
+}
+
 } // namespace
 
 // The table itself (phone_route_table.cpp).
@@ -237,6 +301,8 @@
     page->setObjectName(name);
     page->setAccessibleName(name);
     page->setProperty("phonePlaceholder", true);
+    const QString reason = placeholderReason(name);
+    page->setAccessibleDescription(reason);
     page->setAutoFillBackground(true);
     const AppThemeColors colours = ThemeProvider::of(page)->colors();
     auto* header = new AppHeaderBand(name, QStringLiteral("Not built yet"),
@@ -252,11 +318,21 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(header);
+    auto* body = new QLabel(reason, page);
+    body->setTextFormat(Qt::PlainText);
+    body->setAlignment(Qt::AlignCenter);
+    body->setWordWrap(true);
+    body->setContentsMargins(24, 24, 24, 24);
+    column->addWidget(body);
     column->addStretch(1);
-    new ThemeBinding(page, [page] {
+    new ThemeBinding(page, [page, body] {
+        const AppThemeColors current = ThemeProvider::of(page)->colors();
         QPalette palette = page->palette();
-        palette.setColor(QPalette::Window, ThemeProvider::of(page)->colors().background);
+        palette.setColor(QPalette::Window, current.background);
         page->setPalette(palette);
+        QPalette bodyPalette = body->palette();
+        bodyPalette.setColor(QPalette::WindowText, current.textSecondary);
+        body->setPalette(bodyPalette);
     });
     return page;
 }
